The grid keeps each task as three neighbouring cells, but the code works out their columns anew in the time check, storing a view, the recount, the count of days with a view, copying, saving and loading. The formulas differ: some count tasks from 0, others from 1, and some step from the view column. A slip in one of them would silently mix up views and times. Rewrite these places so that they share one definition of where a task's view, start and stop lie, and of how a task is filled. Results, signals and stored data must stay as they are.

A task in this grid is a plan view, a start time and a stop time in three neighbouring cells of the day's row. No code says this once. Every function that touches a task derives the columns itself, and the derivations do not look alike.

timeRefused uses column + 1 and column - 1, depending on which of the two times is being checked. storeView takes column, column + 1 and column + 2 and derives the task number as column / 3. The copying lambda uses 3 * toTask - 2 + i with tasks counted from 1. Saving uses 3 * task + 1 and reloading uses 3 * e + 1, both counted from 0. recountRow and getPlanTaskListNum avoid a task number and step a column by 3.

As far as I can tell, all of these formulas are correct today, so this is not a bug hunt. The trouble is that a reader has to prove each one separately, and that nothing would object if one of them drifted. All three cells have the same type, TaskCell, so a start written into a stop cell compiles and runs, and it shows up only as a wrong time in the table or in the stored plan.

I want one function that takes a row and a task number and returns the three cells by name. The callers then say cells.start or cells.stop, and the arithmetic stands in one place. Tasks count from 0 there, because saving, reloading and the hour offset in storeView already count that way. Only copying receives numbers from 1, so it subtracts 1 from the task right where it already subtracts 1 from the day.

The more radical choice would be to store tasks as objects instead of flat cells. The model is addressed by row and column, though, and the tests read cells through model.cell(row, viewColumn(task)), so a flat row is the form its users expect. It would also reach into the class declaration. New member functions would do that too, while helpers local to this source file leave the class as it is.

The helper returns a small struct of references. It has to serve a const row as well, because timeRefused and getPlanTaskListNum are const. I therefore make the struct a template over the cell type and overload the lookup for a const and a non-const row. The const version hands out const TaskCell references, so a reading function cannot write through them by accident.

References into a QVector deserve a moment of care, since the container is implicitly shared and a non-const operator[] may detach it. In the copying lambda I look up the source first and the target second, both through non-const access. The source row has therefore already detached when its references are taken. Looking up another row detaches only that other row, and looking up the same row again finds nothing left to detach. The source references stay valid in both cases.

Two questions about a task are also worth naming. recountRow asks whether the view cell has kind View and a non-empty text. getPlanTaskListNum and saving ask whether viewId is above 0. These must not be merged: a task can have a name the count accepts while the save goes by the id. Putting them side by side as two differently named checks makes the difference explicit, and it gives the day count and the save the same id test.

Filling a task is duplicated too. storeView and reloadTaskList both set the kind View with a text and the kind Time twice with a time. One fill function can do this for both, with the name and the two times passed in. It leaves viewId alone: storeView must not change the id, while reloading assigns it first and then looks up the name from it. Clearing gets its own function and keeps its present rule, which is that each cell is emptied only if it already has its kind, so a never filled cell stays unset.

Take a view stored in column 7 at 10:15:00, with an id already set. Today column / 3 gives 2, the start in column 8 becomes 12:15:00 and the stop in column 9 becomes 13:15:00. With the shared definition the task is (7 - 1) / 3, which is also 2. Its first cell is 1 + 3 * 2 = 7, so the same three cells are addressed, and the start is still two hours from now with the stop an hour later. For the other view columns 1, 4 and 10 both divisions give 0, 1 and 3.

Now take copying task 2 of one day to task 4 of another. The present formula reads columns 3 * 2 - 2 = 4 to 6 and writes columns 3 * 4 - 2 = 10 to 12. Under the new lines these become tasks 1 and 3, whose first columns are 1 + 3 * 1 = 4 and 1 + 3 * 3 = 10. Whole cells are assigned as before, so kind, number, time, text and id travel together.

timeRefused needs the task of a start or a stop column. For column 8, (8 - 1) / 3 is 2, and for column 9, (9 - 1) / 3 is 2 as well, so both find the same partner pair. Column 9 is where the older column / 3 would give 3, which is why I subtract 1 before dividing. The comparisons stay strict, so equal times still pass, and the two debug messages keep their texts.

The class already publishes kTasks and kColumns, while my constant for the cells per task is local. If somebody widened the grid on one side only, the lookup could point at wrong cells or past the row. A static_assert that one count column plus the tasks' cells equals kColumns turns that mismatch into a compile error.

Since nothing should differ for a caller, tests should pin down positions rather than new behaviour. A good one gives all four tasks of a day distinct ids and times, then checks every cell after a copy between different task numbers, including a copy within one day. A second should store a view in each of the four view columns under a manual clock and compare both times. A third should reload a file with distinct entries and confirm that start and stop have not changed places. The save path deserves the same check on timestart and timestop.

@@ -37,6 +37,71 @@
 }
 
 const QVector<int> kTextRoles = {Qt::EditRole, Qt::DisplayRole, Qt::ToolTipRole};
+
+// A task takes three neighbouring cells of its day's row: view, start, stop. Tasks count from 0
+// here, so task 0 lies in columns 1 to 3 and task 3 in columns 10 to 12.
+constexpr int kCellsPerTask = 3;
+static_assert(1 + kCellsPerTask * TvWallTaskTableModel::kTasks == TvWallTaskTableModel::kColumns,
+              "a row is the count and the cells of its tasks");
+
+constexpr int firstColumnOf(int task)
+{
+    return 1 + kCellsPerTask * task;
+}
+
+// The task of any column but 0, which belongs to none.
+constexpr int taskOfColumn(int column)
+{
+    return (column - 1) / kCellsPerTask;
+}
+
+// The cells of one task by name; Cell is TaskCell, or const TaskCell for reading only.
+template <typename Cell>
+struct TaskCells
+{
+    Cell &view;
+    Cell &start;
+    Cell &stop;
+
+    // The day's count goes by the name, a save by the id; the two can differ.
+    bool isNamed() const { return view.kind == TaskCell::View && !view.text.isEmpty(); }
+    bool hasViewId() const { return view.viewId > 0; }
+};
+
+TaskCells<TaskCell> taskIn(QVector<TaskCell> &row, int task)
+{
+    const int first = firstColumnOf(task);
+    return {row[first], row[first + 1], row[first + 2]};
+}
+
+TaskCells<const TaskCell> taskIn(const QVector<TaskCell> &row, int task)
+{
+    const int first = firstColumnOf(task);
+    return {row[first], row[first + 1], row[first + 2]};
+}
+
+// Leaves the view id as it is.
+void fillTask(const TaskCells<TaskCell> &cells, const QString &name, const QTime &start,
+              const QTime &stop)
+{
+    cells.view.kind = TaskCell::View;
+    cells.view.text = name;
+    cells.start.kind = TaskCell::Time;
+    cells.start.time = start;
+    cells.stop.kind = TaskCell::Time;
+    cells.stop.time = stop;
+}
+
+// Keeps the kinds, so a cell never filled stays unset, and leaves the view id as it is.
+void clearTask(const TaskCells<TaskCell> &cells)
+{
+    if (cells.view.kind == TaskCell::View)
+        cells.view.text.clear();
+    if (cells.start.kind == TaskCell::Time)
+        cells.start.time = QTime();
+    if (cells.stop.kind == TaskCell::Time)
+        cells.stop.time = QTime();
+}
 
 } // namespace
 
@@ -131,11 +196,12 @@
 // -1. A null start always passes, while a null stop is refused as long as the start is set.
 bool TvWallTaskTableModel::timeRefused(int row, int column, const QTime &time) const
 {
-    if (isStartColumn(column) && timeKey(m_grid[row][column + 1].time) < timeKey(time)) {
+    const TaskCells<const TaskCell> cells = taskIn(m_grid[row], taskOfColumn(column));
+    if (isStartColumn(column) && timeKey(cells.stop.time) < timeKey(time)) {
         qDebug() << "开始时间大于结束时间！！！";
         return true;
     }
-    if (isStopColumn(column) && timeKey(m_grid[row][column - 1].time) > timeKey(time)) {
+    if (isStopColumn(column) && timeKey(cells.start.time) > timeKey(time)) {
         qDebug() << "结束时间小于开始时间！！！";
         return true;
     }
@@ -144,32 +210,21 @@
 
 void TvWallTaskTableModel::storeView(int row, int column, const QString &text)
 {
-    TaskCell &view = m_grid[row][column];
-    TaskCell &start = m_grid[row][column + 1];
-    TaskCell &stop = m_grid[row][column + 2];
+    const int task = taskOfColumn(column);
+    const TaskCells<TaskCell> cells = taskIn(m_grid[row], task);
     // The id decides too: a name arriving while viewId is below 1 clears the task. The id itself
     // is left as it is, so whoever clears a task must also store 0 under Qt::UserRole, as
     // deleteSelectRow does.
-    if (text.isEmpty() || view.viewId < 1) {
-        // Clearing keeps the kinds: a cell never filled stays unset.
-        if (view.kind == TaskCell::View)
-            view.text.clear();
-        if (start.kind == TaskCell::Time)
-            start.time = QTime();
-        if (stop.kind == TaskCell::Time)
-            stop.time = QTime();
+    if (text.isEmpty() || cells.view.viewId < 1) {
+        clearTask(cells);
         return;
     }
-    view.kind = TaskCell::View;
-    view.text = text;
-    // Task k starts k - 1 hours from now and runs an hour; the clock wraps at midnight.
-    const int task = column / 3;
-    start.kind = TaskCell::Time;
+    // Task 0 starts now, each further one an hour later, and each runs an hour; the clock wraps
+    // at midnight.
     // For column 7 task is 2: at 10:15:00 the times become 12:15:00 and 13:15:00. Storing a view
     // again sets both afresh, over times entered before.
-    start.time = nowOfDay().addSecs(task * kHourSeconds);
-    stop.kind = TaskCell::Time;
-    stop.time = start.time.addSecs(kHourSeconds);
+    const QTime begin = nowOfDay().addSecs(task * kHourSeconds);
+    fillTask(cells, text, begin, begin.addSecs(kHourSeconds));
 }
 
 bool TvWallTaskTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -216,9 +271,8 @@
 void TvWallTaskTableModel::recountRow(int row)
 {
     int named = 0;
-    for (int column = 1; column < kColumns; column += 3) {
-        const TaskCell &view = m_grid[row][column];
-        if (view.kind == TaskCell::View && !view.text.isEmpty())
+    for (int task = 0; task < kTasks; ++task) {
+        if (taskIn(m_grid[row], task).isNamed())
             ++named;
     }
     m_grid[row][0].number = named;
@@ -237,9 +291,9 @@
 {
     int days = 0;
     for (const Row &row : m_grid) {
-        for (int column = 1; column < kColumns; column += 3) {
+        for (int task = 0; task < kTasks; ++task) {
             // One task with an id is enough; without the break a day with two would count twice.
-            if (row[column].viewId > 0) {
+            if (taskIn(row, task).hasViewId()) {
                 ++days;
                 break;
             }
@@ -256,10 +310,13 @@
     const auto validDay = [](int day) { return day >= 1 && day <= kDays; };
     const auto validTask = [](int task) { return task >= 1 && task <= kTasks; };
     const auto copyTask = [this](int fromDay, int fromTask, int toDay, int toTask) {
-        // Task t takes columns 3t - 2 to 3t: task 1 is 1 to 3, task 4 is 10 to 12. Whole cells are
+        // Days and tasks arrive counted from 1, the grid counts both from 0. Whole cells are
         // copied, so kinds and view ids go along with texts and times.
-        for (int i = 0; i < 3; ++i)
-            m_grid[toDay - 1][3 * toTask - 2 + i] = m_grid[fromDay - 1][3 * fromTask - 2 + i];
+        const TaskCells<TaskCell> from = taskIn(m_grid[fromDay - 1], fromTask - 1);
+        const TaskCells<TaskCell> to = taskIn(m_grid[toDay - 1], toTask - 1);
+        to.view = from.view;
+        to.start = from.start;
+        to.stop = from.stop;
     };
     // The limit is on entries, not on valid days: of nine entries the last two are ignored even if
     // some of the first seven are skipped.
@@ -316,14 +373,14 @@
         plan.week = row + 1;
         bool anyView = false;
         for (int task = 0; task < kTasks; ++task) {
-            const int column = 3 * task + 1;
+            const TaskCells<TaskCell> cells = taskIn(m_grid[row], task);
             TvWallTaskPlanInfo::Task &slot = plan.task[task];
-            slot.view = m_grid[row][column].viewId;
+            slot.view = cells.view.viewId;
             // In a day that is saved, tasks without a view are written too; a null time becomes
             // empty text.
-            store::setFieldText(slot.timestart, m_grid[row][column + 1].time.toString(kSavedTime));
-            store::setFieldText(slot.timestop, m_grid[row][column + 2].time.toString(kSavedTime));
-            anyView = anyView || slot.view > 0;
+            store::setFieldText(slot.timestart, cells.start.time.toString(kSavedTime));
+            store::setFieldText(slot.timestop, cells.stop.time.toString(kSavedTime));
+            anyView = anyView || cells.hasViewId();
         }
         if (anyView)
             plans.append(plan);
@@ -362,16 +419,10 @@
         // entry are left as they are.
         for (int e = 0; e < week.plans.size() && e < kTasks; ++e) {
             const TaskPlanSlot &plan = week.plans.at(e);
-            TaskCell &view = row[3 * e + 1];
-            view.kind = TaskCell::View;
-            view.viewId = plan.view.value_or(QStringLiteral("0")).toInt();
-            view.text = nameOf(view.viewId);
-            TaskCell &start = row[3 * e + 2];
-            start.kind = TaskCell::Time;
-            start.time = TaskPlanFile::parseTime(plan.beginTime);
-            TaskCell &stop = row[3 * e + 3];
-            stop.kind = TaskCell::Time;
-            stop.time = TaskPlanFile::parseTime(plan.endTime);
+            const TaskCells<TaskCell> cells = taskIn(row, e);
+            cells.view.viewId = plan.view.value_or(QStringLiteral("0")).toInt();
+            fillTask(cells, nameOf(cells.view.viewId), TaskPlanFile::parseTime(plan.beginTime),
+                     TaskPlanFile::parseTime(plan.endTime));
         }
     }
     emit signalTaskCountChanged();
